varnelo-bench runs a job exactly once per call, but one set of figures says little about how much they vary from run to run. Let the user write `varnelo-bench --repeat N SUBCOMMAND ARGS...` to run the same job N times in turn and get its figures each time. Peak memory and cached state from one run must not leak into the next. A failed or crashed run should end the series, be reported on stderr and give a non-zero exit status. A missing count, or one below 1, should print the usage text, which should mention the option. Calls without `--repeat` must behave as now.

The comment at the top describes the tool exactly: it runs one job once and prints one line of figures. A single timing is weak evidence, because scheduling and the state of the file cache can move it. Anyone who wants to see the spread has to wrap the program in a shell loop, so an option for repetition belongs in the program itself.

Today `main` takes the application's arguments without the program name and checks `args.first()` against the registry. With `varnelo-bench --repeat 3 NAME data`, where NAME is a registered subcommand, `args.first()` is `--repeat`. No job is likely to be registered under that name, so the call prints the usage text and returns 2. That makes the leading position free for an option, and because I only look at `argv[1]`, a job that takes its own `--repeat` further along still receives it.

The obvious way is to call the registered command N times in a loop inside `main`. I reject it because the figures would not be independent. Several jobs report `peakMb()`, which is the peak resident memory of the process, and a peak never goes down. If the first run reached 300 MB and the second needed only 200 MB, the second would still report at least 300 MB. Static caches and leftover widgets would probably carry over as well.

So each run gets a process of its own. Starting the executable again through `QProcess` would achieve that, but by the time `QApplication` exists it has removed the options it understands, such as `-platform`, from the argument list. The parent would have to save and pass on the original arguments. Forking before `QApplication` is built avoids this: each child goes on through the rest of `main` with the raw `argv` and builds its own application object. The parent never builds one, so it stays small, and no half-shared GUI state crosses the fork.

The registry is already usable at that point, since `registry()` is a function-local static filled by the `Registration` objects, which are presumably globals in the job files. One assumption still has to be checked: no static initialiser in the program should start a thread, because only the forking thread survives in a child. That would be unusual for a benchmark tool.

`forkRuns` returns a `std::optional<int>`: empty in a child, which must go on to do the job, and an exit status in the parent, which must leave `main`. The child then moves the program name over the count and advances `argv` by two. For `--repeat 3 NAME data`, `argc` goes from 5 to 3 and the child sees the program name, NAME and `data`, the same as a plain call would. Without the option, none of this block runs and the path through `main` is the present one.

The parent waits for each child before it forks the next, so runs never compete for the processor or the disk. This also keeps the output in order: a child flushes its standard output when it exits normally, and the parent writes nothing to standard output that a fork could duplicate. The runs still share the operating system's file cache, so the first one may be slower than the rest. That is useful to see, and the option promises separate processes, not cold disks.

A run that returns non-zero ends the series, because more figures from a failing job are worthless. The parent names the run on stderr and returns the same status. A child killed by a signal has no exit status, so I use the shell's convention of 128 plus the signal number, which makes a segmentation fault, signal 11, come out as 139. `waitpid` is retried when a signal interrupts it, and any other failure of `fork` or `waitpid` is reported and gives 1.

Bad counts need one rule. `QByteArray::toInt` returns 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all fail the test for at least 1, as does a missing count. They print the usage text and return 2, like a missing subcommand. The usage loop therefore moves into `printUsage`, shared by both places, with one more line for the option. An unknown subcommand after a valid count prints the usage text once, since the first child returns 2 and the series stops there.

A test should pin down that `--repeat 3` with a quick job gives three sets of figures and status 0, and that `--repeat 1` gives the same kind of output as a plain call. It should also check that `--repeat 0` gives status 2 without running a job, and that a job failing on its first run is not started again and passes its status on. A memory-heavy job repeated twice is worth a look too, since its second peak should be close to the first instead of building on it.

@@ -1,12 +1,17 @@
-// varnelo-bench SUBCOMMAND ARGS...: runs one job of the program once and
-// prints one line of figures.
+// varnelo-bench [--repeat N] SUBCOMMAND ARGS...: runs one job of the program
+// and prints one line of figures. With --repeat the job runs N times in turn,
+// each time in a process of its own, and prints its figures each time; the
+// first run that fails ends the series.
 #include <QApplication>
 #include <QFile>
 #include <unistd.h>
 #include <QMap>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "bench/bench.h"
 
@@ -23,6 +28,39 @@
 QMap<QString, Entry>& registry() {
   static QMap<QString, Entry> map;
   return map;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage:\n");
+  for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+    std::fprintf(stderr, "  varnelo-bench %s %s\n", qPrintable(it.key()), qPrintable(it->usage));
+  std::fprintf(stderr, "  varnelo-bench --repeat N SUBCOMMAND ARGS...\n");
+}
+
+// Forks one child per run, each after the end of the one before. Empty in a child, which goes on
+// to do the job; in the parent the exit status of the series: 0, or that of the first failed run
+// (128 + the signal number when a signal killed it).
+std::optional<int> forkRuns(int runs) {
+  for (int run = 1; run <= runs; ++run) {
+    const pid_t child = ::fork();
+    if (child == 0) return std::nullopt;
+    if (child < 0) {
+      std::perror("varnelo-bench: fork");
+      return 1;
+    }
+    int state = 0;
+    while (::waitpid(child, &state, 0) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("varnelo-bench: waitpid");
+      return 1;
+    }
+    const int status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    if (status != 0) {
+      std::fprintf(stderr, "varnelo-bench: run %d of %d ended with status %d\n", run, runs, status);
+      return status;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -84,15 +122,27 @@
 
 int main(int argc, char** argv) {
   using namespace vrn::bench;
+  // Forked before QApplication is built, so each run has its own and still gets Qt's options.
+  if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+    // toInt gives 0 for text that is not a number.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+      printUsage();
+      return 2;
+    }
+    if (const std::optional<int> status = forkRuns(runs)) return *status;
+    // In a child: drop the option and its count, keep the program name in front.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   // Set before QApplication is built, when the platform is chosen; a value already set is kept.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   // A missing or unknown subcommand prints every registered one, in QMap's sorted key order.
   if (args.isEmpty() || !registry().contains(args.first())) {
-    std::fprintf(stderr, "usage:\n");
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-      std::fprintf(stderr, "  varnelo-bench %s %s\n", qPrintable(it.key()), qPrintable(it->usage));
+    printUsage();
     return 2;
   }
   // The name is removed so the command receives only its own arguments.
